When `VLPatchBuilder::connect` refuses a route, the text that `fault()` gives is too thin to act on. "no such node or port" leaves open which end of the route is wrong, and "the source already feeds that node" does not say through which ports. For a missing node, the text should also say which end is missing and which nodes the patch has. When both nodes exist, it should say that a port is at fault. For a repeated source, it should give the ports of the route already there. Keep the present wording as the beginning of the longer text, and refuse exactly the routes refused today.

`connect` refuses a route in two places, and both know more than they report. In the loop over the existing routes it holds `existing`, the very route that blocks the new one, yet it only writes that the source already feeds that node. After `voice->connect` answers null, it writes "no such node or port", which covers four different mistakes: a wrong source node, a wrong destination node, a wrong output and a wrong input. Whoever writes a patch in code then has to recount the operators to find out which of the four applies.

This matters because the first refused route makes `build` give a null tree, as the comment at the top says, so the fault text is the main thing left to work from. The factory patch generator calls `build` on patches that probably have many operators and routes. There a node index that is off by one is easy to write and hard to spot in a message that does not say how many nodes there are.

For the missing end I can ask the voice itself. `getNode` answers null for an index outside the layer's node list, negative ones included, and `getNodeCount` gives the length of that list. Both are const, so a small helper in the anonymous namespace can take the voice by const reference, and the class declaration needs no change. I ask only after the network has refused the route. The network therefore stays the one judge of what is allowed, and the helper merely explains its answer.

The ports are harder to explain. `connect` on the network answers null when a node is missing or when a port index is outside its node's ports, so two present nodes mean that at least one port is wrong. I could try to find out which one by connecting other ports and removing the route again, but that would alter the graph just to produce a message, and connecting also deletes other routes into the same input. I prefer to say plainly that both nodes exist, so the output or the input does not. That still rules out half of the possible mistakes.

For the repeated source no lookup is needed, because `existing` has `getSourceOutput` and `getDestinationInput`. Suppose a route runs from node 0 output 0 into node 1 input 0, and the caller then asks for node 0 output 0 into node 1 input 1. Today the text after `route` is ": the source already feeds that node". With the change it goes on with ", from output 0 into input 0". The reader sees at once that the other input is the one already fed, which is helpful because the check ignores ports and the refusal can come as a surprise.

Now take a patch of three operators and a route from node 0 into node 7. Today the text after `route` ends with ": no such node or port". With the change it is followed by " (the destination node does not exist, the patch has nodes 0 to 2)". If both indices are wrong, one phrase covers both ends. A patch without operators and a patch with a single one get wording of their own, since "nodes 0 to -1" would be nonsense and "nodes 0 to 0" reads badly.

The conditions under which a route is refused do not move, and both branches still return false. The old phrases stay as they are and the detail comes after them, so a search for the old wording within the text still succeeds. A comparison with the whole text would notice the difference, so it still has to be checked that no test makes one. The comment at the top of the file describes what a refused route leaves behind, and it should now mention the reason as well.

A test should pin down each kind of refusal on a fresh builder, since a builder keeps only its first fault. The cases are a missing source, a missing destination, both missing, an output far too high between two present nodes, and a second route between the same two nodes. For the last one the two routes should use different inputs, so that the test proves the text gives the ports of the earlier route and not those of the refused one. An empty builder and a builder with one operator cover the two special wordings.

@@ -1,7 +1,8 @@
 /*
  * Collects operators, routes and parameter bindings in one voice, which then writes them out as a
  * patch tree. The indices that add returns are what connect and bind take, so operators come
- * first. A refused route leaves its text in firstFault, and from then on build gives a null tree.
+ * first. The first refused route leaves its text in firstFault, together with what stood in its
+ * way (a missing node, a port or an earlier route), and from then on build gives a null tree.
  * Parameter texts are kept beside the voice and put into the saved tree at the end.
  */
 #include "tools/VLPatchBuilder.h"
@@ -16,6 +17,33 @@
 {
 
 constexpr std::int32_t kLayer = 0;
+
+// The node indices a route may name, worded for a fault text.
+std::string nodeRangeText(const VLPolyPatch& voice)
+{
+    const std::int32_t count = voice.getNodeCount(kLayer);
+    if (count == 0)
+        return "the patch has no nodes";
+    if (count == 1)
+        return "the patch has only node 0";
+    return "the patch has nodes 0 to " + std::to_string(count - 1);
+}
+
+// Explains why the network refused a route. It refuses for a missing node or a missing port only,
+// so when both nodes are there a port is at fault; which of the two is not known here.
+std::string refusalText(const VLPolyPatch& voice, std::int32_t source, std::int32_t destination)
+{
+    const bool hasSource = voice.getNode(kLayer, source) != nullptr;
+    const bool hasDestination = voice.getNode(kLayer, destination) != nullptr;
+    if (hasSource && hasDestination)
+        return "both nodes exist, so the output or the input does not";
+    std::string missing = "neither node exists";
+    if (hasDestination)
+        missing = "the source node does not exist";
+    else if (hasSource)
+        missing = "the destination node does not exist";
+    return missing + ", " + nodeRangeText(voice);
+}
 
 // Writes exactly kParameterTextCount items, padding with empty texts, because an item's position
 // is what ties it to its parameter.
@@ -66,13 +94,17 @@
         if (existing != nullptr && existing->getSourceNode() == source &&
             existing->getDestinationNode() == destination)
         {
-            refuse(route + ": the source already feeds that node");
+            // The ports of the route that is there, which may differ from those asked for.
+            refuse(route + ": the source already feeds that node, from output " +
+                   std::to_string(existing->getSourceOutput()) + " into input " +
+                   std::to_string(existing->getDestinationInput()));
             return false;
         }
     }
     if (voice->connect(kLayer, source, output, destination, input, false) == nullptr)
     {
-        refuse(route + ": no such node or port");
+        refuse(route + ": no such node or port (" + refusalText(*voice, source, destination) +
+               ")");
         return false;
     }
     return true;
